The verification alert shows its notice text at full height, however long it is. The text comes from a notice, and nothing in the alert limits it. A long one therefore makes the panel grow, and it can push the title off the top of the window and the accept and refuse buttons off the bottom.

Put a ceiling on the height that the text takes in this alert. A text above the ceiling should be readable by scrolling inside its own row, without a visible box around it and without the scroll bar covering any words. Texts that fit should look as they do today.

The constructor of AlertView_NoticeVerify stacks four rows: the title, the avatar, the text and the button row. The text row is a label from PNLabel::labelWithText, wrapped to itemWidth - 20 and as tall as its wrapped lines. The constructor passes that label straight to addItemView and never looks at its height. The notice text thus decides how tall the panel becomes, and the buttons sit 10 points below wherever the text happens to end.

For a one-line request this is fine. However, alertWithNotice passes on the content of whatever notice it receives, and the constructor does not shorten it. The base alert grows its panel to hold each item and keeps the panel centred, so a tall text pushes the panel out in both directions. Once the panel is taller than the window, the title leaves at the top and the two buttons leave at the bottom. The user then has a request that can be neither accepted nor refused from this alert.

Cutting the text to a few lines would be the smallest remedy, since PNLabel has label4LineWithText and similar functions. I reject it because the user is deciding about a request, and the end of the text may hold what matters for that decision. A smaller font only moves the point at which the overflow starts. Scrolling the whole panel would belong in the base class and would move the buttons along with the text. Scrolling only the text row keeps every word readable and leaves the other rows where they are.

The ceiling is a fixed 240 points, in kMaxTextHeight. I would like to derive it from the window, but the only measurement the constructor takes is itemSize().width(), and a width says little about the available height. With a fixed value, the part between the title and the buttons is at most 44 + 6 + 240 + 10 = 300 points. The title and the button row add one itemSize height each, which is 45 points. That should fit any window size the app is likely to run in, although a very short window could still be too small.

The decision belongs in one helper, buildTextRow. It builds the label exactly as the constructor does now, with the same font, alignment and text colour, and then compares PNView::height with kMaxTextHeight. A label of at most 240 points is returned as it is, so a short notice still gives addItemView the same kind of widget with the same geometry. Only a taller label goes into a QScrollArea. The positioning call and addItemView work on a QWidget pointer, so the constructor treats both results alike.

The width needs care in the scrolling case. The area keeps the full width of the text row, but its vertical scroll bar takes part of that width from the viewport. A label still wrapped to the full width would have the ends of its lines hidden. I therefore ask the bar for its sizeHint, set the label's width to the remainder, and call PNLabel::adjustFrameToFitWidth, which keeps that width and recomputes the height. Narrower wrapping should not make the text shorter, so a label that was over the ceiling stays over it and the bar is really needed. The horizontal bar is switched off because the label matches the width that is left.

Two Qt defaults would give the scrolling text a visible box. The viewport of a QScrollArea fills its own background, and setWidget turns on autoFillBackground for the widget it receives. Both would paint a rectangle in the palette's window colour over the panel. I switch both off, and for the label this has to happen after setWidget, because an earlier call would be overridden. The frame shape is set to NoFrame for the same reason. The label's own palette survives the change of parent, so the text keeps its grey.

Take an itemWidth of 300, so that the text row is 280 wide, and assume a line height of 18 points. A notice of three lines is 54 points tall; today it is added as a plain label, and under the new code 54 is below 240, so the same label is added. A notice of 40 lines is 720 points tall. Today the row takes all 720 points, and the avatar, gaps and text alone come to 44 + 6 + 720 + 10 = 780 points.

Under the new code, the 40-line notice gets an area of 280 by 240. With a scroll bar 16 points wide, the label is re-wrapped to 264, which gives at least the same 40 lines. At least 480 points are then reached by scrolling, and the part from the avatar to the gap above the buttons is 300 points instead of 780. The area starts at the top, so the beginning of the notice is what the user sees first.

Input should behave as before. QScrollArea ignores Escape, so the key still travels up to the alert, and mouse presses on the label are ignored by the area as well. The area does accept keyboard focus, which is useful, because the arrow and page keys can then scroll the text. The callback and hook logic that fills the avatar plays no part in this. One difference is visible to code that inspects the rows: for a long notice, the text row is a QScrollArea that holds the label.

A test should build one alert with a short text and expect no QScrollArea among its children. A second alert with a text of many lines should have exactly one, with a height of 240, and its label should be taller than that and no wider than the viewport once the alert is shown. It should also check that autoFillBackground is off on both the viewport and the label, because that is easy to lose if someone reorders the calls. A text exactly 240 points tall counts as fitting, since the comparison is <=.

@@ -2,11 +2,14 @@
  * Shows a request with an avatar, a text and two buttons, and fills the avatar from one of three
  * sources. The constructor builds the rows first, then picks the group picture, a local address or
  * a fetched one, in that order. The lookups come from process-wide hooks kept behind a mutex,
- * which each alert reads once while it is built.
+ * which each alert reads once while it is built. A text above a fixed height scrolls within its
+ * row, which bounds the height of the whole panel.
  */
 #include "uikit/AlertView_NoticeVerify.h"
 
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 
 #include <mutex>
 
@@ -27,6 +30,13 @@
 const QString kRefuse = QStringLiteral("拒绝");
 const QString kQunPicture = QStringLiteral("qun_pic.png");
 
+// How much narrower than its row the text is, in points, half of it on each side.
+constexpr double kTextMargins = 20;
+// The tallest text shown whole, and the height of the text's row when the text is taller. With
+// the avatar and the gaps, the part between the title and the buttons then takes at most
+// 44 + 6 + 240 + 10 = 300 points.
+constexpr double kMaxTextHeight = 240;
+
 std::mutex& hooksMutex() {
     static std::mutex m;
     return m;
@@ -35,6 +45,45 @@
 AlertView_NoticeVerifyHooks& hooksStore() {
     static AlertView_NoticeVerifyHooks h;
     return h;
+}
+
+// The notice text in the theme's grey, centred, on as many lines as it needs within the width.
+QLabel* buildTextLabel(const QString& content, double width) {
+    const auto theme = PNColor::c();
+    QLabel* label = PNLabel::labelWithText(content, PNFont::font().pn_middle(), width);
+    label->setAlignment(Qt::AlignCenter);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, PNString::color(theme->pn_text_gray1()));
+    label->setPalette(pal);
+    return label;
+}
+
+// The label in an area of the width and of kMaxTextHeight that scrolls it up and down. The area
+// owns the label.
+QScrollArea* buildScrollingText(QLabel* label, double width) {
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    PNView::setFrame(area, QRectF(0, 0, width, kMaxTextHeight));
+
+    // The bar takes its width from the viewport, so the text is wrapped again beside it.
+    const double barWidth = area->verticalScrollBar()->sizeHint().width();
+    PNView::setWidth(label, width - barWidth);
+    PNLabel::adjustFrameToFitWidth(label);
+    area->setWidget(label);
+
+    // The panel's colour has to show through. setWidget turns the label's filling on, so it is
+    // turned off only afterwards.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    return area;
+}
+
+// The row of the notice text: the plain label while it fits, else the label in a scrolling area.
+QWidget* buildTextRow(const QString& content, double width) {
+    QLabel* label = buildTextLabel(content, width);
+    if (PNView::height(label) <= kMaxTextHeight) return label;
+    return buildScrollingText(label, width);
 }
 
 }  // namespace
@@ -55,7 +104,6 @@
 AlertView_NoticeVerify::AlertView_NoticeVerify(const QString& content, int msgType, const QString& uid,
                                                QWidget* parent)
     : AlertView_Base(parent), agree_(kAgree), refuse_(kRefuse) {
-    const auto theme = PNColor::c();
     const double itemWidth = itemSize().width();
     addItemTitle(kTitle);
 
@@ -63,11 +111,8 @@
     avatarView_ = new PNAvatarView(QRectF((itemWidth - kAvatarSide) / 2, 0, kAvatarSide, kAvatarSide));
     addItemView(avatarView_);
 
-    QLabel* text = PNLabel::labelWithText(content, PNFont::font().pn_middle(), itemWidth - 20);
-    text->setAlignment(Qt::AlignCenter);
-    QPalette pal = text->palette();
-    pal.setColor(QPalette::WindowText, PNString::color(theme->pn_text_gray1()));
-    text->setPalette(pal);
+    // At most kMaxTextHeight tall, so a long notice cannot push the buttons out of the window.
+    QWidget* text = buildTextRow(content, itemWidth - kTextMargins);
     PNView::setPosition_m_0(text, QPointF(itemWidth / 2, 0));
     addItemView(text, 6);
     // The captions are the strings agree() and refuse() return, so handlers keyed by those match
